Rework how a player's peak is projected. Today, whether a projection may be remembered is pieced together in the caller from output flags, the year count and the growth rate, so it is hard to see which way of working it out had side effects. Each projection should carry that answer itself, and the rules for reading the growth age and for reusing a remembered projection should each be stated once. A damaged, hugely negative last growth age must also count as no growth left; today it can turn into billions of development steps. Potentials of sound records must stay the same.

A projection here answers two questions: what the potential is, and whether working it out was free of side effects, so that the result may be remembered for the slot. The present code returns only the first. The second is rebuilt in Project_Unremembered_Potential from `drew`, `sound`, a call to Ratings_Read_As_Stored, the year count and the growth rate. To trust the expression assigned to remembered.Valid, a reader has to go back through Project_Potential and work out which branch set which flag.

That is harder than it should be because Project_Potential holds three ways of working in one body. With no years left it only evaluates. With years left and a successful Project_Development it copies the developed ratings in, evaluates and copies the player's own back. Otherwise it saves the ratings through the accessors, runs Develop_Player year by year, evaluates and writes the ratings back. The test `years > 0` appears three times in that body to keep these cases apart, and `sound` exists only to tell the caller afterwards which of them ran.

I want each way of working to be its own function, and each to return a small value holding the potential and whether the projection is repeatable. The condition for remembering then sits beside the code that makes it true or false. The alternative is to keep the single function and document the flags better, but the caller would still have to combine them correctly, and that combination is the awkward part.

For a player with no growth left, the only concerns are the minimum-rating check drawing new ratings and a stored rating that is repaired on reading. The present expression gives this too: `sound` is false, so Ratings_Read_As_Stored decides, and `years <= 0` makes the growth rate irrelevant. The new function for this case states those two conditions and does not mention the growth rate, because no step of development reads it.

For ratings worked out on a copy, the minimum-rating check is the only thing left that can spoil repeatability. Project_Development promises to return false when a step would read a rating that the accessors repair, write one that they report, or redraw a damaged growth rate. The present code still tests the growth rate after a success, which that promise makes redundant. Even if such a rate got through, nothing would have been redrawn on the record, so remembering the result would still be safe.

For steps made on the record, both the ratings and the growth rate matter. The limit is HIGHEST_GROWTH_RATE_READ, 250, and a rate above it counts as damaged. I keep the comparison exactly as it is, so 250 itself is still acceptable. A reported write does not prevent remembering today, and I leave that alone, since changing it would change how often the same report is made.

The conversion of the year count is a real defect. The difference between the last growth age and the age is computed in 64 bits, which is right, but only its upper end is limited before it is cast to int32_t. The accessor Get_Player_Vital_Stat returns a last growth age in place when it is at most the first age of decline and below 31, so a hugely negative value passes straight through. The difference can then lie below the int32_t range, and the cast wraps it to a large positive number.

Take a stored last growth age of -2147483648 and an age of 22. The difference is -2147483670, which is less than MOST_YEARS_PROJECTED, so the present code casts it as it stands and gets 2147483626. That is greater than zero, so Project_Development is asked for more than two billion steps, and if it declines, the loop over Develop_Player faces the same number. The cap of 30 exists to prevent just this kind of endless replay. With the new count, a difference of zero or less gives 0 before any narrowing, and the player gets his present evaluation.

An ordinary player shows that nothing else moves. With a last growth age of 27 and an age of 22 the difference is 5, under the present lines and under the new ones. If Project_Development succeeds, the same five steps are evaluated through the same check, and the result is remembered unless that check drew. If his growth rate is 300, Project_Development declines, the five steps run on the record, and the projection is not remembered, again as now.

I store the step count in PROJECTION_INPUT in place of the age. The age has no use beyond that subtraction, and the functions that work out a projection already need the input for its ratings and growth rate. The count follows from the last growth age, the birth date and the year, and Matches_Record compares all three, so it needs no comparison of its own. The comment on the field has to say so, because otherwise a field that is never compared looks like an oversight.

Matches_Record also repeats the accessor's bounds on the last growth age, including a bare 31. Get_Player_Vital_Stat is inline and makes the same two comparisons before it falls back to the repairing read, so calling it directly gives the same value in every case. It costs an extra address check at most, and the bound is then no longer written out here, where it could drift away from the accessor. I keep this read last, after the cheaper comparisons, so a record that already differs is not repaired merely by being compared.

The pair of tests, valid and matching the record, is written out both for the player's own slot and for the slots next door. I give it one name so that the two lookups cannot come to differ. The search next door itself stays as it is: slot + 1 first, then slot - 1, and a hit is still copied into the player's own slot. A wider search across teams would rest on evaluations not depending on the team, which would still have to be checked, so I leave it out.

The order of effects has to survive the split. The steps on the record must read all the ratings through Get_Player_Rating before the first Develop_Player, and write them back after the check, because those accessors may repair or report. The copied path must keep using plain memory copies, so that his own ratings return exactly as stored. A player with no growth left keeps any ratings that the check drew for him, as now, because nothing is put back in that case. Get_Player_Potential keeps its signature and its 0.0f for an empty slot, so trade values, renewals and the scouting screens call it as before.

A test should pin down the damaged case: a used player with a last growth age of INT32_MIN should return promptly with the same figure as one whose last growth age equals his age. Another should compare a growing player's potential on a first call, on a second call and after Forget_Player_Potentials, and check that his ratings are unchanged afterwards. A third should give a player a growth rate above 250 and check that his ratings are put back. These cover all three ways of working out a projection.

@@ -20,15 +20,25 @@
     int32_t Position;
     int32_t Growth_Rate;
     int32_t Last_Growth_Age;
-    int32_t Age;
-    // The calendar age is the year less the birth year: the two are compared
-    // instead of working the age out again.
+    // The steps of development projected. They follow from the last growth age,
+    // the birth date and the year: those three are compared instead of counting
+    // the steps again.
+    int32_t Growth_Steps;
     int32_t Birth_Date;
     int32_t Year;
     int32_t Reversion;
     int8_t Expanded_Position;
 };
 
+// A projection as it was worked out.
+struct PROJECTION {
+    float Potential;
+    // False when working it out had effects of its own: it drew new ratings (an
+    // evaluation below 25), repaired a rating on reading or redrew a damaged
+    // growth rate. Such a projection is not remembered.
+    bool Repeatable;
+};
+
 struct REMEMBERED_PROJECTION {
     bool Valid;
     PROJECTION_INPUT Input;
@@ -38,6 +48,14 @@
 // No one grows for longer: a growth age decades away is a damaged record, and
 // replaying it year by year would never end.
 constexpr int32_t MOST_YEARS_PROJECTED = 30;
+
+// One step for every year before the last age of growth, 0 once it is reached.
+// Both ends are held before narrowing: a damaged age may lie anywhere.
+int32_t Count_Growth_Steps(int32_t last_growth_age, int32_t age) {
+    const int64_t years_left = static_cast<int64_t>(last_growth_age) - age;
+    if (years_left <= 0) return 0;
+    return years_left < MOST_YEARS_PROJECTED ? static_cast<int32_t>(years_left) : MOST_YEARS_PROJECTED;
+}
 
 REMEMBERED_PROJECTION Remembered[TOTAL_NUMBER_OF_TEAMS][PLAYERS_PER_TEAM];
 
@@ -50,7 +68,7 @@
     input.Growth_Rate = player.Vital_Stats[VITAL_GROWTH_RATE];
     // Read through the accessor, which holds it to the first age of decline.
     input.Last_Growth_Age = Get_Player_Vital_Stat(team, slot, VITAL_LAST_GROWTH_AGE);
-    input.Age = Get_Player_Calendar_Age(team, slot);
+    input.Growth_Steps = Count_Growth_Steps(input.Last_Growth_Age, Get_Player_Calendar_Age(team, slot));
     input.Birth_Date = player.Vital_Stats[VITAL_BIRTH_DATE];
     input.Year = Get_Current_Year();
     input.Reversion = Get_Reversion_To_Mean();
@@ -71,14 +89,13 @@
         input.Reversion != Get_Reversion_To_Mean())
         return false;
     if (memcmp(input.Ratings, player.Ratings, sizeof input.Ratings) != 0) return false;
-    const int32_t stored_growth_age = player.Vital_Stats[VITAL_LAST_GROWTH_AGE];
-    // The accessor's bound on the last growth age, checked in place; a value
-    // beyond it goes through the accessor, which repairs it.
-    const int32_t last_growth_age =
-        stored_growth_age <= player.Vital_Stats[VITAL_FIRST_DECLINE_AGE] && stored_growth_age < 31
-            ? stored_growth_age
-            : Get_Player_Vital_Stat(team, slot, VITAL_LAST_GROWTH_AGE);
-    return input.Last_Growth_Age == last_growth_age;
+    // Last, since the accessor repairs an age beyond its bounds.
+    return input.Last_Growth_Age == Get_Player_Vital_Stat(team, slot, VITAL_LAST_GROWTH_AGE);
+}
+
+// Whether a remembered projection, of this slot or another, is the player's.
+bool Serves_Player(const REMEMBERED_PROJECTION& remembered, int32_t team, int32_t slot) {
+    return remembered.Valid && Matches_Record(remembered.Input, team, slot);
 }
 
 // A growth rate above this reads as damaged and is drawn anew when read.
@@ -94,46 +111,59 @@
     return sound;
 }
 
-// The evaluation through the minimum-rating check; `drew` tells whether the
+// The evaluation through the minimum-rating check; not repeatable when the
 // check drew new ratings, which it does exactly when the evaluation is below
 // 25: an evaluation takes no draws, so the draws tell without a second one.
-float Check_Minimum_Rating(int32_t team, int32_t slot, bool* drew) {
+PROJECTION Check_Minimum_Rating(int32_t team, int32_t slot) {
     const uint64_t draws = Get_Random_Draw_Count();
     const float potential = Ensure_Passing_Minimum_Rating(team, slot);
-    *drew = Get_Random_Draw_Count() != draws;
-    return potential;
-}
-
-// The evaluation after `years` steps of development without chance, through
-// the minimum-rating check; `drew` tells whether that check drew new ratings.
-// `sound` tells that the steps were worked out on a copy, whose checks found
-// every rating read as stored.
-float Project_Potential(int32_t team, int32_t slot, int32_t years, bool* drew, bool* sound) {
+    return {potential, Get_Random_Draw_Count() == draws};
+}
+
+// A player with no growth left: the evaluation of the ratings he has.
+PROJECTION Project_Without_Growth(int32_t team, int32_t slot, const PROJECTION_INPUT& input) {
+    PROJECTION projection = Check_Minimum_Rating(team, slot);
+    if (!Ratings_Read_As_Stored(input)) projection.Repeatable = false;
+    return projection;
+}
+
+// The evaluation of ratings developed on a copy, in the record for a moment.
+// The steps on the copy needed no repair, so only the check can have effects.
+PROJECTION Project_From_Copy(int32_t team, int32_t slot, const float* developed) {
     float saved[NUMBER_OF_PLAYER_RATINGS];
-    float developed[NUMBER_OF_PLAYER_RATINGS];
+    float* ratings = Universe.Teams[team].Players[slot].Ratings;
+    memcpy(saved, ratings, sizeof saved);
+    memcpy(ratings, developed, sizeof saved);
+    const PROJECTION projection = Check_Minimum_Rating(team, slot);
+    memcpy(ratings, saved, sizeof saved);
+    return projection;
+}
+
+// The evaluation after steps made on the record itself, with the accessors'
+// repairs and reports; his ratings are put back afterwards.
+PROJECTION Project_On_Record(int32_t team, int32_t slot, const PROJECTION_INPUT& input) {
+    float saved[NUMBER_OF_PLAYER_RATINGS];
+    for (int32_t rating = 0; rating < NUMBER_OF_PLAYER_RATINGS; ++rating)
+        saved[rating] = Get_Player_Rating(team, slot, rating);
+    for (int32_t step = 0; step < input.Growth_Steps; ++step)
+        Develop_Player(team, slot, 0);
+    PROJECTION projection = Check_Minimum_Rating(team, slot);
+    for (int32_t rating = 0; rating < NUMBER_OF_PLAYER_RATINGS; ++rating)
+        Set_Player_Rating(team, slot, rating, saved[rating]);
+    if (!Ratings_Read_As_Stored(input) || input.Growth_Rate > HIGHEST_GROWTH_RATE_READ)
+        projection.Repeatable = false;
+    return projection;
+}
+
+// The evaluation after the steps of development left, without chance.
+PROJECTION Project_Potential(int32_t team, int32_t slot, const PROJECTION_INPUT& input) {
+    if (input.Growth_Steps == 0) return Project_Without_Growth(team, slot, input);
     // The steps worked out on a copy, when they need none of the accessors'
     // repairs, come to the same ratings without a write per rating.
-    if (years > 0 && Project_Development(team, slot, years, developed)) {
-        float* ratings = Universe.Teams[team].Players[slot].Ratings;
-        memcpy(saved, ratings, sizeof saved);
-        memcpy(ratings, developed, sizeof developed);
-        const float potential = Check_Minimum_Rating(team, slot, drew);
-        memcpy(ratings, saved, sizeof saved);
-        *sound = true;
-        return potential;
-    }
-    *sound = false;
-    if (years > 0) {
-        for (int32_t rating = 0; rating < NUMBER_OF_PLAYER_RATINGS; ++rating)
-            saved[rating] = Get_Player_Rating(team, slot, rating);
-        for (int32_t year = 0; year < years; ++year)
-            Develop_Player(team, slot, 0);
-    }
-    const float potential = Check_Minimum_Rating(team, slot, drew);
-    if (years > 0)
-        for (int32_t rating = 0; rating < NUMBER_OF_PLAYER_RATINGS; ++rating)
-            Set_Player_Rating(team, slot, rating, saved[rating]);
-    return potential;
+    float developed[NUMBER_OF_PLAYER_RATINGS];
+    if (Project_Development(team, slot, input.Growth_Steps, developed))
+        return Project_From_Copy(team, slot, developed);
+    return Project_On_Record(team, slot, input);
 }
 
 // A projection not remembered in the slot: one remembered next door, or a new
@@ -145,33 +175,24 @@
     for (const int32_t next_door : {slot + 1, slot - 1}) {
         if (next_door < 0 || next_door >= PLAYERS_PER_TEAM) continue;
         const REMEMBERED_PROJECTION& moved = Remembered[team][next_door];
-        if (moved.Valid && Matches_Record(moved.Input, team, slot)) {
+        if (Serves_Player(moved, team, slot)) {
             remembered = moved;
             return remembered.Potential;
         }
     }
     const PROJECTION_INPUT input = Read_Projection_Input(team, slot);
-    const int64_t years_left = static_cast<int64_t>(input.Last_Growth_Age) - input.Age;
-    const int32_t years =
-        static_cast<int32_t>(years_left < MOST_YEARS_PROJECTED ? years_left : MOST_YEARS_PROJECTED);
-    bool drew = false;
-    bool sound = false;
-    const float potential = Project_Potential(team, slot, years, &drew, &sound);
-    // A projection that drew new ratings (an evaluation below 25), repaired a
-    // rating on reading or redrew a damaged growth rate had effects of its
-    // own: it is not remembered.
-    remembered.Valid = !drew && (sound || Ratings_Read_As_Stored(input)) &&
-                       (years <= 0 || input.Growth_Rate <= HIGHEST_GROWTH_RATE_READ);
+    const PROJECTION projection = Project_Potential(team, slot, input);
+    remembered.Valid = projection.Repeatable;
     remembered.Input = input;
-    remembered.Potential = potential;
-    return potential;
+    remembered.Potential = projection.Potential;
+    return projection.Potential;
 }
 } // namespace
 
 float Get_Player_Potential(int32_t team, int32_t slot) {
     if (!Is_Player_Address(team, slot) || !Is_Player_Slot_Used(team, slot)) return 0.0f;
     const REMEMBERED_PROJECTION& remembered = Remembered[team][slot];
-    if (remembered.Valid && Matches_Record(remembered.Input, team, slot)) return remembered.Potential;
+    if (Serves_Player(remembered, team, slot)) return remembered.Potential;
     return Project_Unremembered_Potential(team, slot);
 }
 
